BodyInnerHtml and BodyText each carry their own copy of the steps that parse the text, find the body and decide what a failed parse or a missing body returns. These rules belong to the engine's contract, and two copies can drift apart. BodyInnerHtml also frees its xmlBuffer by hand on two separate paths, which buries the serialization among cleanup and makes a leak easy to introduce. Please state the shared rules once and have the buffer released automatically, as the parsed document already is. Results must stay the same for both operations, including the empty string for a missing body.

BodyInnerHtml and BodyText open with the same four statements. Both call Parse, return std::nullopt when the document is null, call BodyOf, and return an empty std::string when there is no body. Only what follows differs: one serializes the children of the body, the other hands the body to TextOf. The difference between std::nullopt and an empty string matters, because the HtmlEngine interface says that nothing comes back when the engine fails. A document without a body is not a failure, so it gives an engaged optional holding an empty string. That rule should be written in one place.

The second weakness is the buffer in BodyInnerHtml. xmlBufferCreate returns a raw pointer, and the method calls xmlBufferFree once when xmlOutputBufferCreateBuffer fails and once more after the content is copied. Because the free has to come before the final return, the outcome of xmlOutputBufferClose is kept in written and tested twice, first to guard the copy and then to choose the return value. There is also a small hole: if inner.assign throws because memory runs out, xmlBufferFree is never reached and the buffer leaks.

The remedy for the buffer is already established here. DocPtr is a std::unique_ptr with the DocFree deleter, so a parsed document needs no explicit free. I add BufferFree and BufferPtr in the same form next to it. With the buffer owned that way, every early return becomes a plain return, the written flag disappears, and a failed close returns std::nullopt immediately. An exception from the string copy now releases the buffer as well.

For the shared steps I add a small function template, ReadBody, which takes the HTML and a callable. It parses, applies the two rules, and otherwise returns what the callable makes of the body. The serialization moves into InnerHtmlOf, a free function that takes the body node just as TextOf does. The two overrides then shrink to one line each, and each line says exactly which reading of the body is wanted.

I considered a helper that returns the document and the body together, leaving each method to check the result. It would have to report three outcomes, namely no document, a document without a body, and both present, so each caller would still need the same two tests. That only moves the duplication. I also considered a plain function pointer type for the callable, but TextOf returns std::string while InnerHtmlOf has to return std::optional<std::string>, since serialization can fail. A template accepts both, and the std::string converts to an engaged optional in ReadBody's return statement.

Lifetime needs care, because the body node belongs to the document. In ReadBody the DocPtr is a local that lives until the function returns, so the callable always runs on a live tree. What comes back is a std::string or an optional of one, which owns its characters and refers to neither the tree nor the buffer. In InnerHtmlOf the output buffer is closed before the content is read, which is the present order, and the BufferPtr is destroyed only after the returned string has been built.

InnerHtmlOf receives only the body, so it needs the document pointer for htmlNodeDumpFormatOutput from somewhere. libxml2 stores the owning document in each node's doc field, so body->doc is the same pointer that doc.get() supplies today. Using it keeps the signature parallel to TextOf and avoids passing a second argument that could disagree with the first. The encoding argument stays "UTF-8" and the format argument stays 0, so the serialized bytes do not change.

Take a body whose only child is a b element containing Hi. Today BodyInnerHtml dumps that child, closes the output successfully and copies the buffer into inner, giving <b>Hi</b>; BodyText returns Hi from TextOf. Afterwards ReadBody passes the same node to InnerHtmlOf or TextOf, and the results are again <b>Hi</b> and Hi. Now take a document for which BodyOf returns nullptr, which is probably what <html><head></head></html> produces. Both methods return an engaged, empty string today, and ReadBody returns the same for both.

One quiet case deserves attention: a successful close with a null xmlBufferContent. At present inner is then left empty and returned, so the caller gets an empty string and not std::nullopt. InnerHtmlOf keeps this with an explicit test that returns std::string(). A body without children takes the same route or copies zero characters, and the result is empty in both cases.

No caller has to change, because the overrides keep their signatures and CreateHtmlEngine still supplies the engine to the platform setup. A test through that factory should pin down a fragment with markup for both operations, and a document without a body for both, checking that the optional has a value and that the value is empty. The allocation failures are hard to provoke from a test, so for those paths I rely on the ownership being evident from the code.

@@ -22,6 +22,11 @@
     void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
 };
 using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
+
+struct BufferFree {
+    void operator()(xmlBufferPtr buffer) const { xmlBufferFree(buffer); }
+};
+using BufferPtr = std::unique_ptr<xmlBuffer, BufferFree>;
 
 // True when the text brings its own document structure: it is then parsed as it is, so
 // its head stays in the head. A fragment is parsed inside a body of its own, which keeps
@@ -67,10 +72,37 @@
     return nullptr;
 }
 
+// What `read` makes of the body of `html`. Nothing when the text cannot be parsed, an
+// empty string when the document has no body. The tree lives only as long as the call.
+template <typename Read>
+std::optional<std::string> ReadBody(std::string_view html, Read read) {
+    const DocPtr doc = Parse(html);
+    if (!doc) return std::nullopt;
+    xmlNodePtr body = BodyOf(doc.get());
+    if (body == nullptr) return std::string();
+    return read(body);
+}
+
 std::string Name(xmlNodePtr node) {
     std::string name = node->name ? reinterpret_cast<const char*>(node->name) : "";
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// The children of the body as libxml2 serializes them, or nothing when that fails.
+std::optional<std::string> InnerHtmlOf(xmlNodePtr body) {
+    const BufferPtr buffer(xmlBufferCreate());
+    if (!buffer) return std::nullopt;
+    xmlOutputBufferPtr out = xmlOutputBufferCreateBuffer(buffer.get(), nullptr);
+    if (out == nullptr) return std::nullopt;
+    for (xmlNodePtr child = body->children; child != nullptr; child = child->next) {
+        htmlNodeDumpFormatOutput(out, body->doc, child, "UTF-8", 0);
+    }
+    if (xmlOutputBufferClose(out) < 0) return std::nullopt;
+    const xmlChar* content = xmlBufferContent(buffer.get());
+    if (content == nullptr) return std::string();
+    return std::string(reinterpret_cast<const char*>(content),
+                       static_cast<std::size_t>(xmlBufferLength(buffer.get())));
 }
 
 // The readable text of the body, walked without recursion: the parser's depth limit is
@@ -103,37 +135,11 @@
 class LibXmlHtmlEngine final : public HtmlEngine {
 public:
     std::optional<std::string> BodyInnerHtml(std::string_view html) override {
-        DocPtr doc = Parse(html);
-        if (!doc) return std::nullopt;
-        xmlNodePtr body = BodyOf(doc.get());
-        if (body == nullptr) return std::string();
-        xmlBufferPtr buffer = xmlBufferCreate();
-        if (buffer == nullptr) return std::nullopt;
-        xmlOutputBufferPtr out = xmlOutputBufferCreateBuffer(buffer, nullptr);
-        if (out == nullptr) {
-            xmlBufferFree(buffer);
-            return std::nullopt;
-        }
-        for (xmlNodePtr child = body->children; child != nullptr; child = child->next) {
-            htmlNodeDumpFormatOutput(out, doc.get(), child, "UTF-8", 0);
-        }
-        const bool written = xmlOutputBufferClose(out) >= 0;
-        std::string inner;
-        if (written && xmlBufferContent(buffer) != nullptr) {
-            inner.assign(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
-                         static_cast<std::size_t>(xmlBufferLength(buffer)));
-        }
-        xmlBufferFree(buffer);
-        if (!written) return std::nullopt;
-        return inner;
+        return ReadBody(html, InnerHtmlOf);
     }
 
     std::optional<std::string> BodyText(std::string_view html) override {
-        DocPtr doc = Parse(html);
-        if (!doc) return std::nullopt;
-        xmlNodePtr body = BodyOf(doc.get());
-        if (body == nullptr) return std::string();
-        return TextOf(body);
+        return ReadBody(html, TextOf);
     }
 };
 
